The gallery's samples mostly show a view with all well or with several things wrong at once. The offline menu, for example, has both the server gone and Screen Sharing off, so nobody can see what either fault looks like alone.

Please add samples with a single part off:
- the pairing window with an expired link beside a running code, and with the server connection lost during a valid invitation;
- the menu and the main window with just the server offline, or Screen Sharing off or not yet known;
- a busy menu with Screen Sharing off;
- the main window missing one permission, or showing just a problem.

Existing samples must stay as they are.

The gallery builds `ViewState` values by hand and passes one view per state to the visitor. What can be looked at is therefore exactly what the lists of `Named` and `std::tuple` entries contain. A combination missing from those lists is never drawn as a picture, and the layout test that walks the same views never lays it out either.

The clearest gap is in the menu. `offline` is built from `Status::offline` and then has `screenSharingOn` set to false, so the one offline menu carries two faults. If the warning entry or the status line looked wrong, the picture could not tell me which fault causes it. The other menu entries are `online`, `busy`, `waiting` and `busyLong`, and none of those names suggests a state with Screen Sharing off. The explicit assignment on `offline` also suggests that `base` leaves Screen Sharing on.

The pairing list has a similar hole. `codeGone` keeps its code with a time one second past, and `expired` has neither link nor code. What is missing is the reverse of `codeGone`, where the link has run out and the code still counts. Code and link have separate deadlines in `ViewState`, and `PairingContent` has a separate `Code` and `Link` enum, so the view is meant to handle one without the other.

The second pairing case is a lost connection. `waiting` comes straight from `base(Status::connecting(), ...)`, so it has no invitation at all. A server session that drops while a code is on the screen is a different state: the status says connecting, but the link, the code and both deadlines are still there. Whether the window keeps showing them or falls back to its waiting text is decided in `pairingContent`. The gallery's job is only to make the result visible.

For the main window, the list has `serving`, `troubled`, `starting` and `servingLong`. `statusRows` gives rows for the server, Screen Sharing and the remote connection, and `permissionRows` gives one for Screen Recording and one for Accessibility. A row that is off among rows that are fine is the picture an owner is most likely to meet, and I want one for each part that can be off by itself. The problem line in the footer deserves the same, since it can appear when nothing else is wrong.

I keep to the way the file already works: copy a state, then change a field. A table of field changes or a loop over all combinations would be shorter per case, but it would produce many pictures that nobody needs, and their names would have to be generated. Each name also becomes a picture's file name, so I prefer to write it out next to its state.

For the main window I start from a new state called `quiet`, not from `serving`. `servingLong` has requests, connections and connected devices, and `serving` is probably just as full. A full window would bury the one row that matters. `quiet` is a copy of `online` with both permissions allowed, a computer name, one paired device, a last event and run at login on. Its device has `std::nullopt` for `connectedRelayed`, which agrees with its empty list of connections.

I do not visit `quiet` itself. The purpose here is states with one part off, and `main-online` already stands for the window in good order. Six copies follow from it: the server offline, Screen Sharing off, Screen Sharing unknown, no screen recording, no input control, and a problem. The problem copy takes its text from `troubled.problem`, so the wording exists once. It also turns `launchAtLogin` off, because a problem about turning on Run at login would contradict a switch that is on.

Taking the offline status for `quietServerOff` needs some care, because the status and its text are separate fields. If I set only `status`, the sample would be offline with the online text beside it, a state that should not occur. So I copy both `status` and `statusText` from `offline`, and `reconnecting` does the same with `waiting`. The reason text is then not typed again.

Two inputs show the difference. For a menu with the server offline, the present `offline` has `status.kind` equal to `offline` and `screenSharingOn` equal to false. The new `serverOff` has the same status and text, but `screenSharingOn` is true, while `sharingOff` has the online status and false. For the pairing window, `linkGone` sets `invitationExpires` to `kNow - 1`. At a clock of `kNow`, `countdownSeconds` is 0 for that time and `remainingTime` gives "0:00", so the link is past its time, while the code's deadline stays as `shown` has it.

`screenSharingOn` is an optional, so unset is a third value beside true and false. `starting` is probably the only present sample that leaves it unset, and its server is still connecting. `sharingUnknown` and `quietSharingUnknown` call `reset()` on copies of states that are online, so the unanswered probe stands alone. A view that treated unset as off would then show a warning where none belongs, and that would be easy to spot.

The busy menu is the one case where I want more entries together. The menu can hold a warning, the waiting requests and a row per connection, and their order and spacing only show when they appear at once. `busySharingOff` changes nothing but `screenSharingOn` on a copy of `busy`, so `menu-busy` and the new picture can be compared side by side.

I add the new entries at the end of each group. The present samples keep their names, their states and their order among themselves, and the sequence of pairing, menus and main windows stays. The visitor is called twelve more times: twice for pairing, four times for the menu and six times for the main window. `gallery_main.cpp` takes whatever name arrives, so it should simply produce more pictures. The comment at the top of the file describes how the states relate, so it should mention the copies with a single part off.

The layout test in `texts_fit_test.cpp` goes through `forEachView`, so it covers the new views without being touched. I keep its risk low by using short names and by reusing the offline and problem texts, which existing samples already show. If a further check were wanted, it should pin down that `menuEntries` gives a `warning` for a state that is online with Screen Sharing off and, probably, none when the value is unset. A matching check on `pairingContent` would cover an expired link beside a running code. Both belong in the tests of those functions, since the gallery only supplies the states.

@@ -2,9 +2,11 @@
  * Builds sample view states by hand and passes a view for each to the visitor, with no model or
  * host behind it. The states grow from one another by copying: a base gives the online state, that
  * gives the busy one, and that the full main window, so a change to an early state reaches the
- * later ones copied from it. Each view is made on the stack, filled, visited and destroyed before
- * the next, first the requests, then pairing, menus, main windows and removal confirmations. A
- * QApplication must exist before the first widget is made.
+ * later ones copied from it. Beside the states in which all is well or several things are wrong
+ * stand copies with a single part off, so that what a view makes of that part can be seen by
+ * itself. Each view is made on the stack, filled, visited and destroyed before the next, first the
+ * requests, then pairing, menus, main windows and removal confirmations. A QApplication must exist
+ * before the first widget is made.
  */
 #include "helper/views/gallery_views.h"
 
@@ -94,6 +96,14 @@
   // code with a time one second past.
   ViewState expired = online;
   ViewState waiting = base(Status::connecting(), "Connecting to the server…");
+  // The reverse of codeGone: the link's time is one second past while the code still counts down.
+  ViewState linkGone = shown;
+  linkGone.invitationExpires = kNow - 1;
+  // The connection to the server is lost while an invitation is on the screen. Unlike in waiting,
+  // the link and the code are still in the state, with both of their times ahead.
+  ViewState reconnecting = shown;
+  reconnecting.status = waiting.status;
+  reconnecting.statusText = waiting.statusText;
   ViewState paired = online;
   paired.lastPaired = ViewState::Paired{"device-1", "Anna's MacBook Pro", true};
   ViewState pairedLong = online;
@@ -101,7 +111,8 @@
   for (const auto& [name, state] :
        {Named{"pairing-shown", shown}, Named{"pairing-preparing", preparing},
         Named{"pairing-code-unavailable", codeGone}, Named{"pairing-expired", expired},
-        Named{"pairing-waiting", waiting}, Named{"pairing-paired", paired}, Named{"pairing-paired-long-name", pairedLong}}) {
+        Named{"pairing-waiting", waiting}, Named{"pairing-paired", paired}, Named{"pairing-paired-long-name", pairedLong},
+        Named{"pairing-link-expired", linkGone}, Named{"pairing-reconnecting", reconnecting}}) {
     PairingWindow window(clock, {});
     window.show(state);
     visit(name, window);
@@ -115,6 +126,18 @@
   ViewState offline = base(Status::offline("The signaling server closed the connection"),
                            "Offline: The signaling server closed the connection");
   offline.screenSharingOn = false;
+  // The offline state has two faults at once, the server and Screen Sharing. These two have one
+  // each, so that the status line and the warning can be told apart.
+  ViewState serverOff = offline;
+  serverOff.screenSharingOn = true;
+  ViewState sharingOff = online;
+  sharingOff.screenSharingOn = false;
+  // The server has answered but the probe of Screen Sharing has not: neither on nor off.
+  ViewState sharingUnknown = online;
+  sharingUnknown.screenSharingOn.reset();
+  // The warning in one menu with the waiting request and the live connections.
+  ViewState busySharingOff = busy;
+  busySharingOff.screenSharingOn = false;
   // A tab in a name, which a menu would take for the start of a shortcut's column.
   ViewState busyLong = busy;
   busyLong.connections = {{QUuid::createUuid(), kLongName, false},
@@ -122,7 +145,11 @@
                           {QUuid::createUuid(), "Office\tiPad", false}};
   for (const auto& [name, state] : {Named{"menu-online", online}, Named{"menu-busy", busy},
                                     Named{"menu-offline", offline}, Named{"menu-connecting", waiting},
-                                    Named{"menu-long-names", busyLong}}) {
+                                    Named{"menu-long-names", busyLong},
+                                    Named{"menu-only-server-offline", serverOff},
+                                    Named{"menu-only-sharing-off", sharingOff},
+                                    Named{"menu-only-sharing-unknown", sharingUnknown},
+                                    Named{"menu-busy-sharing-off", busySharingOff}}) {
     QMenu menu;
     fillMenu(menu, menuEntries(state), {});
     visit(name, menu);
@@ -166,8 +193,41 @@
   servingLong.devices = {{"device-1", kLongName, kNow - 86400 * 30, kNow - 600, true, false},
                          {"device-2", kLongWord, kNow - 86400 * 2, std::nullopt, false, true}};
   servingLong.lastEvent = std::string(kLongWord) + " connected";
+  // A computer at rest with nothing amiss. It is not visited itself; each of the states after it is
+  // a copy with one part off, and the few other rows leave that part easy to see.
+  ViewState quiet = online;
+  quiet.screenRecordingAllowed = true;
+  quiet.inputControlAllowed = true;
+  quiet.computerName = "office-desktop";
+  // The route is unset, as there is no live connection in the state.
+  quiet.devices = {{"device-1", "Office tablet", kNow - 86400 * 30, kNow - 600, true, std::nullopt}};
+  quiet.lastEvent = "Office tablet disconnected";
+  quiet.launchAtLogin = true;
+  // The status and its text go together, so both are taken over.
+  ViewState quietServerOff = quiet;
+  quietServerOff.status = offline.status;
+  quietServerOff.statusText = offline.statusText;
+  ViewState quietSharingOff = quiet;
+  quietSharingOff.screenSharingOn = false;
+  ViewState quietSharingUnknown = quiet;
+  quietSharingUnknown.screenSharingOn.reset();
+  // The two permissions have a row each, and either can be missing without the other.
+  ViewState quietNoRecording = quiet;
+  quietNoRecording.screenRecordingAllowed = false;
+  ViewState quietNoInput = quiet;
+  quietNoInput.inputControlAllowed = false;
+  // The problem says that Run at login could not be turned on, so its switch has to be off.
+  ViewState quietProblem = quiet;
+  quietProblem.launchAtLogin = false;
+  quietProblem.problem = troubled.problem;
   for (const auto& [name, state] : {Named{"main-online", serving}, Named{"main-offline", troubled},
-                                    Named{"main-connecting", starting}, Named{"main-long-names", servingLong}}) {
+                                    Named{"main-connecting", starting}, Named{"main-long-names", servingLong},
+                                    Named{"main-only-server-offline", quietServerOff},
+                                    Named{"main-only-sharing-off", quietSharingOff},
+                                    Named{"main-only-sharing-unknown", quietSharingUnknown},
+                                    Named{"main-only-recording-missing", quietNoRecording},
+                                    Named{"main-only-input-missing", quietNoInput},
+                                    Named{"main-only-problem", quietProblem}}) {
     MainWindow window(clock, {});
     window.show(state);
     visit(name, window);
